The preview tests accept an empty preview file as proof that nothing was written, and they do not check the browser when a preview is cancelled. A cancelled preview, or a dropped file that does not exist, must demonstrably leave no preview file and no browser call.

PreviewFile() returns QByteArray() when the open fails, and it also returns empty bytes when the file opens but has no content. The cancelled case in the body preview test then only asks whether the result is empty, so it cannot tell an absent file from one that was created or truncated to zero bytes. It also says nothing there about fakes_.Browsers.Calls. The gone.html drop is weaker still: its message claims that nothing changes, but the only condition is that the tag pages stay hidden.

A zero-length tintora.html left behind by a cancelled request shows the problem. At present PreviewFile() gives empty bytes, isEmpty() is true and the expectation passes. With an existence test, QFile::exists gives true and the expectation fails, as it should. If the file is absent, both forms pass, which is the behaviour the "cancelled" message describes. If a cancelled preview leaves no file but still opens the browser, the present cancelled check passes, whereas comparing Browsers.Calls with an empty vector fails.

I want the reading helper and the absence check to be separate. PreviewFile() should treat a failed open as a test failure, in the same way Write does, because a test that reads the page expects it to exist. The absence check belongs in one fixture method that looks at both the file and the browser calls, since a preview consists of writing the page and showing it. Returning an optional from PreviewFile() would also separate the two states, but every reader would have to unwrap it, and the browser would still go unchecked.

The method takes a short reason, because a failure inside a shared helper otherwise reports only the helper's line. It looks at the whole test so far, so it is only valid before the first successful preview; both places where I need it are probably early enough, as each precedes the writing of its usable sample. The remaining readers of PreviewFile() should all follow a preview that writes the page, which I still have to check. The program itself needs no change: the BrowserPreview.h header says that a stopped preview leaves the previous file as it was.

@@ -36,11 +36,18 @@
         file.write(bytes);
         return file.fileName().toStdString();
     }
-    // Reads the file that MakeForm set as the preview file. When that file does not exist it
-    // returns empty bytes, which the tests read as "nothing was written".
+    // Reads the file that MakeForm set as the preview file. A failed open is reported as a test
+    // failure, so a missing file is never taken for an empty one.
     QByteArray PreviewFile() const {
         QFile file(dir_.filePath("tintora.html"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the preview file cannot be read";
+        return file.readAll();
+    }
+    // Checks that the test has made no preview so far: the preview file does not exist, not even
+    // as an empty one, and the browser was asked for nothing.
+    void ExpectNoPreview(const char* why) const {
+        EXPECT_FALSE(QFile::exists(dir_.filePath("tintora.html"))) << why;
+        EXPECT_EQ(fakes_.Browsers.Calls, std::vector<std::string>()) << why;
     }
     std::vector<std::string> Shown() const {
         const std::string url = "file://" + dir_.filePath("tintora.html").toStdString();
@@ -99,7 +106,7 @@
     EXPECT_EQ(fakes_.Files.FileRequests[0].Filter,
               "HTML文書|*.html;*.htm;*.shtml;*.mhtml;*.mht;*.asp;*.cgi|すべてのファイル|*.*");
     // No answer is queued in the fake, so the request counts as cancelled.
-    EXPECT_TRUE(PreviewFile().isEmpty()) << "cancelled";
+    ExpectNoPreview("cancelled");
     p().mcTagClick();
     // mcTagClick refreshes the menu; the "new preview" entry stays disabled while no sample is
     // named.
@@ -123,6 +130,7 @@
     Drop({QUrl::fromLocalFile(dir_.filePath("gone.html"))});
     // gone.html was never written, so the drop is ignored and the tag pages stay hidden.
     EXPECT_FALSE(form_->TagPagesShown()) << "a file that does not exist changes nothing";
+    ExpectNoPreview("a file that does not exist is not previewed");
 
     const std::string first = Write("a.html", "<body>a");
     Drop({QUrl::fromLocalFile(QString::fromStdString(first)),
